When the output's record list holds a record of an unexpected kind, the test fixture turns it into a bare "?". A failed comparison then shows that something foreign was appended, but not what. The failure text should identify the record by its signature and length.

Output() walks the node list and turns every record into a string. A text run, signature 0xFF85, becomes its text, 0x81 becomes "P", 0x83 becomes "R", and any other signature falls through the nested conditional to "?". That last case does make a comparison fail, which is its purpose. However, the node's signature and length are dropped at the moment when they matter most. Whoever reads the failure then has to add a print or use a debugger to learn which record was appended.

Both values are already on the node, so the string for the unexpected case can carry them. CDRecordNode::length is the host-form length with the header included, and byte-form signatures are stored as 0x00nn, so the two values together are usually enough to recognise a record. I write the signature in hexadecimal because the code compares it in that form, and the length in decimal. std::to_string would avoid a new header, but it gives only decimal, so a std::ostringstream with <sstream> fits better. Printing to stderr from Output() would separate the detail from the failed comparison, whereas the returned string puts it inside the list that gtest prints.

Take a node with signature 0x98 and length 6. At present it yields "?", and so does a node with signature 0xFF8F and length 12, so the two cannot be told apart. With the new form the first yields "? signature 0x98, length 6" and the second "? signature 0xFF8F, length 12". A node with signature 0x81 still yields "P" and one with 0x83 still yields "R".

Each node still adds exactly one entry, so positions and counts in the returned vector stay as they are. The leading "?" remains, so the entry is still easy to spot. An expected list that contained a bare "?" would stop matching, but probably no test has one, since "?" stands for a record that should not be there. Splitting the nested conditional into separate branches also keeps the two expected signatures easy to read beside the longer unexpected case. The comment above Output() should mention this fourth form as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
         item_.work->output = nullptr;
     }
 
-    // The output's records: a text run as its text, others as "P" and "R".
+    // The output's records: a text run as its text, a paragraph as "P", a reference as "R", and
+    // any other record as "?" with its signature and length.
     std::vector<std::string> Output() const {
         std::vector<std::string> records;
         // Walks the segment from head to the last node in the order the records were appended.
@@ -76,10 +78,17 @@
                 // A text record's text starts after 8 bytes, so a run holding "one" has length 11
                 // and yields 3 characters.
                 records.emplace_back(reinterpret_cast<const char*>(node->bytes) + 8, node->length - 8);
+            } else if (node->signature == 0x81) {
+                records.emplace_back("P");
+            } else if (node->signature == 0x83) {
+                records.emplace_back("R");
             } else {
-                // Any signature other than the three expected becomes "?" so that an unexpected
-                // record fails the comparison.
-                records.emplace_back(node->signature == 0x81 ? "P" : node->signature == 0x83 ? "R" : "?");
+                // Any signature other than the three expected fails the comparison; the text says
+                // which record it was, as in "? signature 0x98, length 6".
+                std::ostringstream unexpected;
+                unexpected << "? signature 0x" << std::hex << std::uppercase << node->signature;
+                unexpected << ", length " << std::dec << node->length;
+                records.push_back(unexpected.str());
             }
         }
         return records;
